The history panel's benchmark for adding a chord to a full history never chooses a key, so it measures only the key the music settings happen to hold, nominally C. Keys with many accidentals go unmeasured, although the 5 ms goal applies to every map touch. Please also measure this operation in D flat and F sharp, leaving the existing benchmark's name and measurement alone and the settings' key unchanged afterwards.

BM_AddAChordToAFullHistory builds a QRVHistoryStaffViewController, sizes it to 1200 by 360 and is registered without arguments. It sets no key before it creates the screen, so it runs in whatever key the shared QRVGlobalMusicSettings hold. The comment above kChords calls that key C. C has an empty key signature, so it is probably among the cheapest keys to spell and draw. Adding a chord re-spells the history, so a slowdown in the accidentals or in the key signature could easily stay hidden in C.

The key has to be set before the screen exists, because the panel starts its history in the map's key each time it appears. The chords also have to be voiced in that key. I expect play to take its root from the same settings, which is worth checking. I therefore keep the whole measurement in one function, addChordsToAFullHistory, and let two benchmarks call it. The first keeps the name BM_AddAChordToAFullHistory and touches no setting. The second sets the key first and then runs the same work. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results by name would break.

The settings object is shared by the whole process, so a key left behind would change what later benchmarks measure. A small scoped class, KeyForBenchmark, saves rootMod12() and isSharps() in its constructor and writes both back in its destructor. The order of the two setters matters: setRootMod12 re-spells the root on the side of the current accidental, so the side chosen with setIsSharps must come second, both on entry and on return. The key object is also declared before the measurement runs, so the screen is gone by the time the old key comes back. Google Benchmark may call the function several times while it settles the iteration count, and each call then starts from the same saved key.

Take the arguments root 1 and sharps 0. Today nothing in this benchmark can ask for that key, and with the settings at root 0 it measures C. With the new benchmark the root goes from 0 to 1, spelled as D flat, the full history is measured, and the root returns to 0. Root 6 with sharps 1 gives F sharp in the same way. Those two cases cover both sides of the spelling with five flats and six sharps in major. C needs no third case, since the existing benchmark stands for it. I leave the minor flag as the settings have it.

The comment on kChords has to say that C is only the key when no benchmark sets another. There is no separate test to write, but a run should show the old name without arguments and two new results labelled with root and sharps. The chords counter should read 8 in all three, because kMaxChords is 8 and the history is full before timing starts. Reading rootMod12() and isSharps() before and after a keyed run should give equal values.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// ii V I vi V/V V I iv of the map in C.
+// ii V I vi V/V V I iv of the map, in C unless a benchmark sets another key.
 const qint64 kChords[] = {1, 3, 0, 13, 25, 3, 0, 5};
 
 struct Played {
@@ -70,7 +70,7 @@
 }
 BENCHMARK(BM_DrawEightChordsWithFunctions)->Unit(benchmark::kMillisecond);
 
-void BM_AddAChordToAFullHistory(benchmark::State& state)
+void addChordsToAFullHistory(benchmark::State& state)
 {
     QRVHistoryStaffViewController screen;
     screen.resize(1200, 360);
@@ -87,7 +87,48 @@
     }
     state.counters["chords"] = double(screen.functionsList->list.size());
 }
+
+void BM_AddAChordToAFullHistory(benchmark::State& state)
+{
+    addChordsToAFullHistory(state);
+}
 BENCHMARK(BM_AddAChordToAFullHistory)->Unit(benchmark::kMillisecond);
+
+// The map's key during one benchmark; the key it had comes back at the end.
+class KeyForBenchmark {
+public:
+    KeyForBenchmark(int root, bool sharps) : savedRoot(gms->rootMod12()), savedSharps(gms->isSharps())
+    {
+        set(root, sharps);
+    }
+    ~KeyForBenchmark() { set(savedRoot, savedSharps); }
+    KeyForBenchmark(const KeyForBenchmark&) = delete;
+    KeyForBenchmark& operator=(const KeyForBenchmark&) = delete;
+
+private:
+    // The root first: writing it spells it on the side of the key before.
+    void set(int root, bool sharps)
+    {
+        gms->setRootMod12(root);
+        gms->setIsSharps(sharps);
+    }
+
+    const std::shared_ptr<QRVGlobalMusicSettings> gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    const int savedRoot;
+    const bool savedSharps;
+};
+
+// The same in keys with many accidentals: D flat and F sharp.
+void BM_AddAChordToAFullHistoryInKey(benchmark::State& state)
+{
+    const KeyForBenchmark key(int(state.range(0)), state.range(1) != 0);
+    addChordsToAFullHistory(state);
+}
+BENCHMARK(BM_AddAChordToAFullHistoryInKey)
+    ->ArgNames({"root", "sharps"})
+    ->Args({1, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
